The e-mail account settings and the names the window gives them are held in two separate lists that match only by position, and a comment is all that keeps them in step. If the two drift apart, the operator is told to correct the wrong setting. The number of settings is also repeated as a bare 7 in the declarations and loops. Keep each setting together with its name in one place and let the count follow from it. The layout of eset.ini, the message texts and the results of full and failed reads must stay as they are.

The order of the settings in eset.ini is stated twice today. kLines holds seven pointers to members of EmailSettings, and kLineNames holds seven strings with the window's names for them. Entry n of one array belongs to entry n of the other, but nothing in the code expresses that. The link exists only in the comment above kLineNames, which says "in the same order", and in the file comment, which says that kLineNames must keep the order too.

The compiler cannot help if someone gets this wrong. Swapping two strings in kLineNames still compiles, and reading and writing still work, because they use only kLines. The mistake shows up in unstorable_email_setting alone, which tests the setting at kLines[line] and then names it with kLineNames[line]. The operator would be asked to remove a control character from a field that is fine. A declared size of 7 with too few strings is also accepted, and it leaves a null pointer at the end that would be appended to a std::string.

The literal 7 is the second awkward point. It is in both array declarations, in the loop of read_email_settings and in the loop of unstorable_email_setting, while complete and write_email_settings already use range-based loops. A change to the table would therefore need several numbers corrected by hand, although the array knows its own length.

I want one table whose entries each carry the pointer to member and the name. A small struct, SettingLine, with the fields member and name is enough, and kLines becomes an array of it with its length deduced from the initializer. A static_assert comparing the lengths of two arrays would be a smaller step, but it would catch only a missing entry and not a swapped one. Moving the names into EmailSettings would touch the header for something that only this code needs. Keeping the name kLines is sensible, since it still describes the lines of the file.

Three of the functions then become plain walks over the entries. complete tests line.member, write_email_settings scrambles line.member, and unstorable_email_setting takes both the value and the name from the same entry. The expression settings.*line.member needs no extra parentheses, because the member access with a dot binds more tightly than the .* operator. In complete the existing parentheses around this->*line.member have to stay, because empty() is called on the result.

read_email_settings needs an index, because it pairs the table with the lines that were read. Its loop currently decides two things on every pass: whether to stop because the read failed and the whole lines are used up, and whether to substitute an empty string because the file is short. Both depend only on failed and on the number of lines, so I can settle them before the loop. After a full read I resize lines to the length of kLines, which supplies empty strings for missing lines. After a failed read I leave the vector alone, and the loop ends when it runs out. This also removes the two casts of lines.size() to int.

Take a file that is read in full and holds only the scrambled forms of "Owner" and "012". At present owner_name becomes "Owner", telephone_number becomes "012", and the passes for line 2 to line 6 assign an empty std::string. With the resize, lines grows from two elements to seven, and decrypt1 of an empty string is empty, so the five later settings are cleared just the same. If the read fails after those two whole lines instead, the present loop breaks at line 2. The new loop stops at i equal to 2, so the five later settings keep their old values.

A file with more lines than settings needs care in both cases. After a full read the resize drops the surplus. After a failed read no resize takes place, so the loop condition must also check i against the length of the table, or it would index past the end of kLines. That is why the condition has both bounds even though one of them looks redundant after a full read.

For the message, take a login_name containing a byte of value 5, with the other settings harmless. kScrambleOffset is 5, so that byte scrambles to 10, which is a line feed. Today line 4 finds it and kLineNames[4] supplies "Login Name". Afterwards the fifth entry supplies both the pointer and that name, so the text still begins "The Login Name can not be saved". If several settings are unstorable, the first in file order is still the one reported.

No signature changes, so the e-mail channel, which reads, checks and writes these settings, needs no adjustment. A useful test would put such a byte into each setting in turn and compare the name in the message, since that pins every pair in the table. Short files after a full read, and files with surplus lines, are also worth pinning. The file comment and the comment above kLineNames have to be reworded, because they describe a second array that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the seven e-mail account settings as the lines of eset.ini, with each byte
- * shifted up by kScrambleOffset on writing and back down on reading. The member-pointer table
- * kLines fixes which setting sits on which line, so reading, writing and both checks walk the same
- * order, and kLineNames must keep that order too. unstorable_email_setting tells whether
+ * shifted up by kScrambleOffset on writing and back down on reading. The table kLines pairs each
+ * setting with the window's name of it, in the order of the lines of eset.ini, so reading, writing
+ * and both checks walk the same order. unstorable_email_setting tells whether
  * write_email_settings could keep every setting on a line of its own. split_smtp_server cuts a
  * host:port setting apart.
  */
@@ -29,23 +29,28 @@
   return out;
 }
 
+// One line of eset.ini: the setting it holds and the window's name of that setting.
+struct SettingLine {
+  std::string EmailSettings::*member;
+  const char* name;
+};
+
 // The settings in the order of the lines of eset.ini.
-constexpr std::string EmailSettings::*kLines[7] = {
-    &EmailSettings::owner_name,     &EmailSettings::telephone_number,
-    &EmailSettings::sender_address, &EmailSettings::smtp_server,
-    &EmailSettings::login_name,     &EmailSettings::account_number,
-    &EmailSettings::send_to_address};
-
-// The window's names of the settings, in the same order.
-constexpr const char* kLineNames[7] = {
-    "Name",       "Telephone Number", "Email Address",        "SMTP Server",
-    "Login Name", "Account Number",   "Send to Email Address"};
+constexpr SettingLine kLines[] = {
+    {&EmailSettings::owner_name, "Name"},
+    {&EmailSettings::telephone_number, "Telephone Number"},
+    {&EmailSettings::sender_address, "Email Address"},
+    {&EmailSettings::smtp_server, "SMTP Server"},
+    {&EmailSettings::login_name, "Login Name"},
+    {&EmailSettings::account_number, "Account Number"},
+    {&EmailSettings::send_to_address, "Send to Email Address"},
+};
 
 }  // namespace
 
 bool EmailSettings::complete() const {
-  for (auto member : kLines)
-    if ((this->*member).empty()) return false;
+  for (const SettingLine& line : kLines)
+    if ((this->*line.member).empty()) return false;
   return true;
 }
 
@@ -75,24 +80,22 @@
     // last line feed, e.g. "a\nb\nc" keeps "a\nb\n".
     bytes.erase(last_end == std::string::npos ? 0 : last_end + 1);
   }
-  const std::vector<std::string> lines = platform::split_lines(bytes);
-  for (int line = 0; line < 7; ++line) {
-    // After a failed read, settings past the whole lines read keep their old values; after a full
-    // read, missing lines become empty.
-    if (failed && line >= static_cast<int>(lines.size())) break;
-    settings.*kLines[line] =
-        line < static_cast<int>(lines.size()) ? decrypt1(lines[line]) : std::string();
-  }
+  std::vector<std::string> lines = platform::split_lines(bytes);
+  // After a full read, missing lines count as empty ones; after a failed read, settings past the
+  // whole lines read keep their old values.
+  if (!failed) lines.resize(std::size(kLines));
+  for (std::size_t i = 0; i < lines.size() && i < std::size(kLines); ++i)
+    settings.*kLines[i].member = decrypt1(lines[i]);
   if (failed) return std::string(kUnableLoadEmailSetting);
   return std::nullopt;
 }
 
 std::optional<std::string> unstorable_email_setting(const EmailSettings& settings) {
-  for (int line = 0; line < 7; ++line) {
+  for (const SettingLine& line : kLines) {
     // A setting is unstorable when its scrambled form holds a line feed; only the first such
     // setting in file order is named.
-    if (encrypt1(settings.*kLines[line]).find('\n') == std::string::npos) continue;
-    return std::string("The ") + kLineNames[line] +
+    if (encrypt1(settings.*line.member).find('\n') == std::string::npos) continue;
+    return std::string("The ") + line.name +
            " can not be saved: it holds a control character that eset.ini can not keep. "
            "Remove it and apply again.";
   }
@@ -101,7 +104,7 @@
 
 void write_email_settings(const std::string& path, const EmailSettings& settings) {
   std::vector<std::string> lines;
-  for (auto member : kLines) lines.push_back(encrypt1(settings.*member));
+  for (const SettingLine& line : kLines) lines.push_back(encrypt1(settings.*line.member));
   platform::write_lines(path, lines);
 }
 
